The test for a statement run inside another statement's row callback uses the same text and the same value for both, so it cannot tell whose row was read. It should show that each reads its own row, that the outer keeps its row, and that both still read correctly afterwards.

The test runs `byId` and, inside its row callback, runs `byId` again. Both bind `Id=2`, so `seen` is expected to be "b", "b". Two equal strings prove little: if the inner statement were left with the outer's value, or the outer with the inner's, the list would look the same. The outer row is also read only before the inner query runs, so nothing checks that it is still valid once that query has finished. `DBConnection` keeps prepared statements by their text and takes one out while it is in use, so this is the mix-up the test ought to catch.

I keep the text identical, because that is what makes the two queries compete for one kept statement, and change only the bound value. The inner query asks for `Id=3`, and the outer row is read a second time after it. A different text for the inner query would also give distinct rows, but it would no longer exercise the shared text. Building the second `DBSql` from `byId.Text` keeps the two from drifting apart.

There is one awkward failure mode. If both queries did share a statement, the inner one would probably reset it, and the outer would then start over and find its row again and again. With the callback always returning true, that would be a hang and not a failed check. So the outer callback goes on only while `seen` holds fewer than four entries. A correct pass leaves three entries after its single row, so the outer query still runs to its end, while a restarted one stops on its second pass and fails the comparison.

With the present lines the result is "b", "b" whichever value was used. With the new ones a correct connection gives "b", "c", "b", and an outer row disturbed by the inner query should show up in the third entry. Two statements of one text have then been given back, so I also run both queries once more in turn and expect "b", "c". This has to happen before the table is dropped and made again, since the new table holds only the row with `Id` 2. `byId` itself stays as it is, so the later checks that read "new" are unaffected.

@@ -54,16 +54,29 @@
 
 TEST_F(DBConnectionTest, SameTextInsideARowCallbackAndAfterTheTableIsMadeAgain) {
     const DBSql byId{"SELECT Name FROM T WHERE Id=?;", {int64_t{2}}};
+    // The same text with another value, so a mix-up of the two shows.
+    const DBSql other{byId.Text, {int64_t{3}}};
     std::vector<std::string> seen;
     ASSERT_TRUE(db.Query(byId, [&](const DBRow& outer) {
         seen.push_back(outer.Text(0));
-        EXPECT_TRUE(db.Query(byId, [&](const DBRow& inner) {
+        EXPECT_TRUE(db.Query(other, [&](const DBRow& inner) {
             seen.push_back(inner.Text(0));
             return true;
         }));
-        return true;
+        seen.push_back(outer.Text(0));
+        return seen.size() < 4;  // an outer statement started over must not loop for ever
     }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "b"}));
+
+    // Used again in turn, each still reads the row of its own value.
+    seen.clear();
+    for (const DBSql& sql : {byId, other}) {
+        EXPECT_TRUE(db.Query(sql, [&](const DBRow& r) {
+            seen.push_back(r.Text(0));
+            return true;
+        }));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
 
     ASSERT_TRUE(db.ExecBatch("DROP TABLE T; CREATE TABLE T (Name VARCHAR NOT NULL, Id INTEGER NOT NULL PRIMARY KEY);"
                              "INSERT INTO T VALUES ('new', 2);"));
